The report protocol tests leave part of its vocabulary unchecked. The no-sound error is missing from the error round trip, and most output check findings and lossless refusal reasons are never sent through the reader. A word known to only one side could go unnoticed, and the batch would give the wrong reason. Please cover the missing error, the check findings with their figures, and the refusal reasons.

errorWordsRoundTrip walks a hand-written list of Error values that ends with StillPicture. The Error enum has one more value, NoSound, for a run that was asked for only the sound of a source that has none. Because the list is typed out, nothing forces it to grow with the enum, so NoSound is never encoded and read back there. The gap is easy to miss because an unknown word is not rejected: errorFromWord(u"martian") gives Error::Failed. If the reading side lacked the word for NoSound, the batch would still see a failure, only with the wrong reason.

The refusals have the same weakness. The refusal visible beside the lossless copy check is Clip, which comes back as LosslessRefusal::Clip with losslessWhy() equal to "clip". That says nothing about Filter or DisplayMatrix, for example. The CheckFinding values form a third vocabulary of this kind, and the tests probably touch it only in passing. I want all three covered by the same sort of round trip, since the encoders and the batch rely on both directions agreeing.

I add NoSound to the existing list instead of looping over the enum's numeric range. A numeric loop would need casts and would assume which value is last, whereas the list is what this test already uses. For the findings I send all eight in one stream and compare the whole checks list, which pins the order and the figures as well as the kind. Size, Duration, Aspect and Colour carry both found and expected text, and the Colour figures contain a space, so a value that broke its field would show up. The other findings have empty texts, and QString equality does not distinguish null from empty, so those compare cleanly.

For the refusals, every reason except None and Codec goes through a loop that compares both losslessRefusal and losslessWhy(). None is no refusal, so it has no place there. Codec needs separate treatment because losslessWhy() then returns the source's codec name and not the reason's word. I compare the other reasons with refusalWord(why) and do not spell each word out, because the test should show agreement between the two directions without guessing at the spelling. The existing "clip" comparison stays as a fixed example.

As an example, suppose the reader did not know the word for NoSound. The present list passes regardless, while the longer one would compare Error::Failed with Error::NoSound and fail. Likewise, a Codec refusal sent with "hevc" must come back with losslessRefusal equal to Codec and losslessWhy() equal to "hevc". The new checks feed the reader 3-byte or 5-byte pieces, so the words also arrive cut up. Only tests change, and I expect them to pass as the program stands, provided the word tables are complete, which running them will confirm.

@@ -95,10 +95,28 @@
         for (const Error error :
              {Error::Usage, Error::Source, Error::NotAFile, Error::Output, Error::NameTooLong,
               Error::DiskFull, Error::FfmpegMissing, Error::ClipRange, Error::Interrupted,
-              Error::Failed, Error::CheckFailed, Error::StillPicture})
+              Error::Failed, Error::CheckFailed, Error::StillPicture, Error::NoSound})
             QCOMPARE(read(errorLine(error), 3).error, error);
         // A word a newer encoder might send is still a failure.
         QCOMPARE(errorFromWord(u"martian"), Error::Failed);
+    }
+
+    // Whatever the output's check finds comes back as itself, with its figures, in the order sent.
+    void checkFindingsRoundTrip()
+    {
+        const QList<CheckDifference> sent = {
+            {CheckFinding::Unreadable, {}, {}},
+            {CheckFinding::NoVideo, {}, {}},
+            {CheckFinding::NoSound, {}, {}},
+            {CheckFinding::Size, u"176x144"_qs, u"144x176"_qs},
+            {CheckFinding::Duration, u"9.50"_qs, u"12.35"_qs},
+            {CheckFinding::Undecodable, {}, {}},
+            {CheckFinding::Aspect, u"1.78"_qs, u"1.33"_qs},
+            {CheckFinding::Colour, u"smpte2084 10-bit"_qs, u"bt709 8-bit"_qs}};
+        QByteArray output;
+        for (const CheckDifference &difference : sent)
+            output += checkLine(difference);
+        QCOMPARE(read(output, 5).checks, sent);
     }
 
     // A value may hold any byte, a line break and a whole forged line included:
@@ -160,6 +178,21 @@
         QCOMPARE(refused.losslessRefusal, LosslessRefusal::Clip);
         QCOMPARE(refused.losslessWhy(), u"clip"_qs);
     }
+
+    void refusalWordsRoundTrip()
+    {
+        for (const LosslessRefusal why :
+             {LosslessRefusal::Libav, LosslessRefusal::Filter, LosslessRefusal::Container,
+              LosslessRefusal::NoVideo, LosslessRefusal::DisplayMatrix, LosslessRefusal::Clip}) {
+            const RunReport refused = read(losslessEncodeLine(why, {}), 3);
+            QCOMPARE(refused.losslessRefusal, why);
+            QCOMPARE(refused.losslessWhy(), QString::fromLatin1(refusalWord(why)));
+        }
+        // For a codec the reason given is the codec's name, and the refusal kind is kept beside it.
+        const RunReport codec = read(losslessEncodeLine(LosslessRefusal::Codec, u"hevc"_qs), 3);
+        QCOMPARE(codec.losslessRefusal, LosslessRefusal::Codec);
+        QCOMPARE(codec.losslessWhy(), u"hevc"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReport)
